The tests for the compiler link exercise most of its building blocks only through whole engine starts. The limits on an announced file set, who may remove a shared block's name, the exclusive lock, the cleanup of leftover blocks, and ending a child process have few or no direct cases, so a regression there would appear as a confusing start-up failure. Please pin these contracts down directly, at their exact boundaries and across real processes. Also extend the file-set name cases and the malformed compiler answers. Every existing check must stay, and the engine must not change.

The link between the engine and its compiler rests on a handful of small pieces: a parser for the file set, a check on the announced count and size, a shared block that owns its name, a lock, and a child-process helper. The tests should say what each piece promises. When only a whole engine start covers a promise, a failure tells me that the game did not start, but not which piece broke. I want direct cases for the pieces, next to the ones that exist.

The file-set tables come first. The well-formed table ends with an empty block, and the malformed table refuses a name of 256 bytes. The documented rule for names is 1 to 255 bytes, so the allowed side of that limit also needs a case. If the comparison slipped by one and refused 255 bytes, the 256-byte case would still pass. I add a 255-byte name and a one-byte name without content to the well-formed table.

The rule for names also excludes a "." component and any empty one. I therefore add `znbin\.\znl.zbn`, a name that climbs with ".." after its first folder, and a name that ends in a backslash. The comment above the malformed test lists what the cases cover, so it has to grow with them.

Two more malformed cases hold a whole first file followed by a broken second one. They matter because the loop starts with a sentinel entry called "kept" and expects exactly one entry after the refusal. When the very first file is broken, a parser that appended straight to the caller's vector could pass by accident. With `Cat({one, Entry("", "x")})` and a count of 2, such a parser would leave two entries, "kept" and the label file, and the size check would fail.

`CheckAnnouncedFileSet` is what the engine asks before it makes a block of the announced size, so it deserves its own table. Each limit gets its last allowed value and the first refused one. For 1000 files the smallest possible set is 9000 bytes, since a file needs 9 bytes at least. The table therefore expects (1000, 9000) to be taken and (1000, 8999) to be refused with a reason. I write the values through the header's constants, and I check that `Entry("a", "")` really has the size of the smallest file, so the constant stays tied to the format.

The existing folder test ends by filling the field with 'x' and expecting the read to fail. That covers the missing terminator, but not a terminator that comes early. I add a zeroed block, which must read as an empty folder, and a short folder written over a long one, which must read back as the short one. This follows from the field being text that ends at its first NUL.

The numeric fields get a byte-level check, because two separate programs read them. Storing 0x01020304 into a block filled with 0xEE must give the bytes 04 03 02 01 at the field and leave every other byte at 0xEE. Comparing the whole block catches both a wrong byte order and a store that is too wide. The two flags lie four bytes apart, so I also check that storing one does not disturb the other.

Several of the remaining promises concern what happens when a process dies. The leftover test already forks a child by hand, fills an object with 0xAB and leaves by `_exit`, and then waits with a plain `waitpid`. I need the same pattern four more times, so it becomes a helper, `RunInChild`, and the leftover test uses it too. The body calls `_exit` itself while its objects are alive. If the helper took a return value instead, the body's locals would be destroyed on return, and the leftover would vanish before the test could look at it.

The helper waits through `test::WaitExitWithin` with a deadline of 30 seconds. In the leftover test, a child that cannot create its block still reports 1, and one that cannot open it still reports 2. The difference is that a child that hangs now gives -1 instead of blocking the test for good. The assertion becomes a comparison with 0, which is as strict as the old test of `WIFEXITED` and the exit code together, because death by a signal comes back as 128 plus the signal.

For block ownership the interesting case is a second creation under a name whose first creator is still alive. The first block must then report that it is no longer named, and neither its `Unlink` nor its destruction may take the second block's name away. I keep the first mapping alive during the comparison, so its inode cannot be reused and the two objects stay distinct. A peer that merely opened the block must leave the name in place when it goes.

The lock is meant to exclude other processes, so I test it from one. A child that takes the lock and dies must leave it free for this process. While this process holds it, a second child must find it busy, which the helper reports as 1, and not unusable, which it reports as 2. Trying the lock twice inside one process would be shorter, but it would test something the interface does not promise. After the release, the object must be gone.

`RemoveLeftoverCompilerBlocks` combines both ideas: it may remove the two blocks only while nobody holds the link's lock. The test holds the lock, lets a child leave both blocks behind, and expects a removal from another process to be refused with both blocks still present. After the lock is let go, the removal must succeed. This plants dead objects under the link's fixed names, so I require the private shared-memory folder, where no other engine can meet them.

For the child-process helper, I want both ways in which `Terminate` can end a child, told apart by the exit status: 143 for one that heeds SIGTERM and 137 for one that ignores it. The script touches a file after its `trap`, because a signal sent before the trap is set would end the stubborn child with 143. It then uses `exec`, since an ignored signal stays ignored across it and no orphaned `sleep` remains. The option that ties a helper to its parent is checked both on and off, and `KillAtEnd` removes the survivor.

Finally, the engine-level table of malformed answers gains a forward slash in a name and a whole file before a broken one. They use the "raw" command exactly as the climbing name does, so the existing expectations apply to them: return code 1, the exchange message and no game log. I leave limits such as the largest allowed set out of the engine runs, because the direct table covers them without reserving 256 MiB. Nothing here needs a change in the engine. The only new timing assumption is the one second during which an untied helper must stay alive, and that helper sleeps for 60.

@@ -1,7 +1,8 @@
 /*
  * Tests the link between the engine and its external compiler under gtest. It covers the binary
- * file-set format that carries compiled files, the folder field of the link block, the
- * shared-memory block and child-process helpers, and whole engine starts against
+ * file-set format that carries compiled files, the limits on an announced set, the fields of the
+ * link block, the shared-memory block with its ownership of the name, the link's lock, the
+ * child-process helpers, and whole engine starts against
  * zntest_fake_compiler or znasm. The fake compiler is steered by a fake.txt in the game folder. A
  * global initializer first moves the process into its own mount namespace with a private tmpfs on
  * /dev/shm. Engines run either in-process through RunGame or as spawned zanove processes that are
@@ -165,6 +166,11 @@
        1,
        {{"znbin\\\x95\x5c.zbn", "x"}}},
       {"no files in the empty block", std::vector<std::uint8_t>(16, 0), 0, {}},
+      {"the longest name allowed",
+       Entry(std::string(255, 'a'), "x"),
+       1,
+       {{std::string(255, 'a'), "x"}}},
+      {"the smallest file: a one-byte name, no content", Entry("a", ""), 1, {{"a", ""}}},
   };
   // Every case must parse. The names and contents must come back byte for byte and in block order.
   for (const Case &c : cases) {
@@ -183,7 +189,8 @@
 
 // Each case must fail with a reason in why. Cases cover lengths that run past or wrap the block,
 // counts larger than the data, and names that are empty, hold NUL or a forward slash, have an
-// empty component, start with a backslash, climb with "..", or exceed 255 bytes.
+// empty or "." component, start or end with a backslash, climb with "..", or exceed 255 bytes. In
+// the last two cases the first file is whole and the second is not.
 TEST(CompilerFileSet, MalformedSetsAreRefused) {
   const auto one = Entry("znbin\\znl.zbn", "labels");
   // Drops the last n bytes. The one-file entry is 27 bytes: 4 + 13 name + 4 + 6 content. cut(one,
@@ -212,6 +219,11 @@
       {"a name with an empty component", Entry("znbin\\\\znl.zbn", "x"), 1},
       {"an absolute name", Entry("\\etc\\passwd", "x"), 1},
       {"a name longer than 255 bytes", Entry(std::string(256, 'a'), "x"), 1},
+      {"a name with a \".\" component", Entry("znbin\\.\\znl.zbn", "x"), 1},
+      {"a name climbing after its first folder", Entry("znbin\\..\\..\\secret.txt", "x"), 1},
+      {"a name ending in a backslash", Entry("znbin\\", "x"), 1},
+      {"a second file without a name", Cat({one, Entry("", "x")}), 2},
+      {"a second file cut short", cut(Cat({one, Entry("znbin\\zne.zbn", "texts")}), 1), 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +251,39 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i].name, in[i].name);
     EXPECT_EQ(out[i].bytes, in[i].bytes);
+  }
+}
+
+// What the engine asks before it makes a block of the announced size. Each limit is tried with the
+// last value it allows and the first one it refuses.
+TEST(CompilerFileSet, AnAnnouncementIsTakenUpToItsLimitsAndNoFurther) {
+  // The constant the limit per file counts with is the size of a real entry.
+  EXPECT_EQ(Entry("a", "").size(), kSmallestCompilerFile);
+  struct Case {
+    const char *what;
+    std::uint32_t count;
+    std::size_t size;
+    bool taken;
+  } cases[] = {
+      {"no files in the empty set", 0, kEmptyFileSetSize, true},
+      {"one smallest file", 1, kSmallestCompilerFile, true},
+      {"a byte too few for one file", 1, kSmallestCompilerFile - 1, false},
+      {"a thousand smallest files", 1000, 1000 * kSmallestCompilerFile, true},
+      {"a byte too few for a thousand files", 1000, 1000 * kSmallestCompilerFile - 1, false},
+      {"as many files as a set may hold", kMaxCompilerFiles,
+       kMaxCompilerFiles * kSmallestCompilerFile, true},
+      {"one file more than a set may hold", kMaxCompilerFiles + 1,
+       (kMaxCompilerFiles + std::size_t{1}) * kSmallestCompilerFile, false},
+      {"the largest set", 1, kMaxCompilerFileSetSize, true},
+      {"one byte more than the largest set", 1, kMaxCompilerFileSetSize + 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(CheckAnnouncedFileSet(c.count, c.size, &why), c.taken) << why;
+    if (!c.taken) {
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -262,9 +307,58 @@
   EXPECT_FALSE(ReadLinkFolder(block.data(), &folder));
 }
 
+// The folder is the text before the first terminator, whatever an earlier write left behind it.
+TEST(CompilerLinkBlock, TheFolderEndsAtItsFirstTerminator) {
+  std::vector<std::uint8_t> block(kCompilerBlockSize, 0);
+  std::string folder = "unset";
+  ASSERT_TRUE(ReadLinkFolder(block.data(), &folder));
+  EXPECT_EQ(folder, "");
+  ASSERT_TRUE(WriteLinkFolder(block.data(), "/games/a-much-longer-folder"));
+  ASSERT_TRUE(WriteLinkFolder(block.data(), "/games/b"));
+  ASSERT_TRUE(ReadLinkFolder(block.data(), &folder));
+  EXPECT_EQ(folder, "/games/b");
+}
+
+// Two programs read these fields, so their byte order and width are checked byte by byte.
+TEST(CompilerLinkBlock, FieldsAreLittleEndianAndLeaveTheirNeighboursAlone) {
+  for (const std::size_t at : {kLinkFileCount, kLinkFileSetSize, kLinkVersion}) {
+    SCOPED_TRACE("field at " + std::to_string(at));
+    std::vector<std::uint8_t> block(kCompilerBlockSize, 0xEE);
+    std::vector<std::uint8_t> expected = block;
+    const std::vector<std::uint8_t> bytes = U32(0x01020304u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      expected[at + i] = bytes[i];
+    LinkStore32(block.data() + at, 0x01020304u);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(LinkLoad32(block.data() + at), 0x01020304u);
+  }
+  // The two flags are written by different sides and must not disturb each other.
+  std::vector<std::uint8_t> block(kCompilerBlockSize, 0);
+  LinkStoreFlag(block.data(), kLinkCompiled, 1);
+  EXPECT_EQ(LinkLoadFlag(block.data(), kLinkCompiled), 1u);
+  EXPECT_EQ(LinkLoadFlag(block.data(), kLinkFileBlockReady), 0u);
+  LinkStoreFlag(block.data(), kLinkFileBlockReady, 1);
+  LinkStoreFlag(block.data(), kLinkCompiled, 0);
+  EXPECT_EQ(LinkLoadFlag(block.data(), kLinkCompiled), 0u);
+  EXPECT_EQ(LinkLoadFlag(block.data(), kLinkFileBlockReady), 1u);
+}
+
 // Shared-memory object names begin with '/'. The pid keeps names from runs in parallel apart.
 std::string UniqueName(const char *what) {
   return "/zntest-" + std::to_string(getpid()) + "-" + what;
+}
+
+// Runs `body` in a forked child and gives the child's exit status as WaitExitWithin does, or -1
+// when no child could be made. The body ends the child itself by _exit while its objects are still
+// alive, so none of their destructors run, as in a process that dies. A body that returns gives 97.
+int RunInChild(const std::function<void()> &body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    _exit(97);
+  }
+  return test::WaitExitWithin(child, 30);
 }
 
 // A child creates the object, fills it and leaves by _exit. No destructors run, so the object
@@ -274,19 +368,15 @@
   {
     // A run that died mid-exchange left its object behind, larger and full of its data: a
     // child makes it and ends without running any destructor.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
       auto stale = SharedBlock::Create(name, 4096, nullptr);
       if (!stale) _exit(1);
       std::memset(stale->data(), 0xAB, 4096);
       // Exit code 0 only if a second open of the same name also works while the child's block is
       // alive. Code 1 means the create failed, code 2 the open.
       _exit(SharedBlock::Open(name, 4096, nullptr) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_EQ(status, 0);
   }
   // Still there after the creator is gone: the leftover the next Create must cope with.
   ASSERT_TRUE(SharedBlockExists(name));
@@ -310,6 +400,73 @@
   fresh.reset();
   EXPECT_FALSE(SharedBlockExists(name));
   EXPECT_FALSE(SharedBlock::Open(name, 512, &why));
+}
+
+// Two creators use one name one after the other while both live. The name belongs to the second
+// then, and nothing the first does may take it away.
+TEST(SharedBlock, ACreatorRemovesTheNameOnlyWhileItNamesItsOwnObject) {
+  const std::string name = UniqueName("owner");
+  std::string why;
+  EXPECT_FALSE(RemoveSharedBlock(name)); // there is none yet
+  auto first = SharedBlock::Create(name, 512, &why);
+  ASSERT_TRUE(first) << why;
+  EXPECT_TRUE(first->StillNamed());
+  {
+    // A peer only maps the object: when it goes, the name stays.
+    auto peer = SharedBlock::Open(name, 512, &why);
+    ASSERT_TRUE(peer) << why;
+  }
+  EXPECT_TRUE(first->StillNamed());
+
+  auto second = SharedBlock::Create(name, 512, &why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_FALSE(first->StillNamed());
+  EXPECT_TRUE(second->StillNamed());
+  // Two objects: a write through the replaced one does not reach the new one.
+  first->data()[0] = 1;
+  EXPECT_EQ(second->data()[0], 0);
+  first->Unlink();
+  EXPECT_TRUE(second->StillNamed());
+  first.reset();
+  EXPECT_TRUE(second->StillNamed());
+
+  // The owner of the name removes it, and its mapping stays usable.
+  second->Unlink();
+  EXPECT_FALSE(SharedBlockExists(name));
+  EXPECT_FALSE(second->StillNamed());
+  second->data()[0] = 2;
+  EXPECT_EQ(second->data()[0], 2);
+}
+
+// Tries the lock from another process, which dies at once, holding the lock if it got it. 0: it got
+// the lock, 1: the lock was busy, 2: the lock could not be used at all.
+int TryLockInChild(const std::string &name) {
+  return RunInChild([&] {
+    bool busy = false;
+    std::string why;
+    auto lock = SharedLock::TryTake(name, &busy, &why);
+    _exit(lock ? 0 : busy ? 1 : 2);
+  });
+}
+
+// The lock must keep other processes out, and a holder's death must free it.
+TEST(SharedLock, KeepsOtherProcessesOutAndIsFreedWhenItsHolderDies) {
+  const std::string name = UniqueName("lock");
+  ASSERT_EQ(TryLockInChild(name), 0);
+  // That child died as the holder, without any destructor.
+  bool busy = false;
+  std::string why;
+  auto lock = SharedLock::TryTake(name, &busy, &why);
+  ASSERT_TRUE(lock) << why;
+  EXPECT_TRUE(SharedBlockExists(name));
+  EXPECT_EQ(TryLockInChild(name), 1);
+  // Letting go removes the object, and the lock can be taken anew.
+  lock.reset();
+  EXPECT_FALSE(SharedBlockExists(name));
+  lock = SharedLock::TryTake(name, &busy, &why);
+  EXPECT_TRUE(lock) << why;
+  lock.reset();
+  EXPECT_FALSE(SharedBlockExists(name));
 }
 
 // HasEnded is polled every 10 ms, for at most 10 s, and must not block. ExitStatus must still give
@@ -425,6 +582,31 @@
   ASSERT_TRUE(lock);
   EXPECT_FALSE(SharedBlockExists(kCompilerBlockName));
   EXPECT_FALSE(SharedBlockExists(kCompilerFileBlockName));
+}
+
+// Blocks under the link's names may belong to a running exchange as long as its lock is held, so
+// the cleanup must leave them alone until the lock is free.
+TEST(CompilerLink, LeftoverBlocksAreRemovedOnlyWhileNoExchangeRuns) {
+  // Dead blocks are planted under the link's fixed names here: not where other engines meet them.
+  REQUIRE_PRIVATE_SHM();
+  auto lock = TakeLinkLockWithin(30);
+  ASSERT_TRUE(lock);
+  const int made = RunInChild([] {
+    auto block = SharedBlock::Create(kCompilerBlockName, kCompilerBlockSize, nullptr);
+    auto files = SharedBlock::Create(kCompilerFileBlockName, kEmptyFileSetSize, nullptr);
+    _exit(block && files ? 0 : 1);
+  });
+  ASSERT_EQ(made, 0);
+  ASSERT_TRUE(SharedBlockExists(kCompilerBlockName));
+  ASSERT_TRUE(SharedBlockExists(kCompilerFileBlockName));
+  // Another process asks for the cleanup while this one holds the lock: exit code 1, refused.
+  const int refused = RunInChild([] { _exit(RemoveLeftoverCompilerBlocks() ? 0 : 1); });
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(SharedBlockExists(kCompilerBlockName));
+  EXPECT_TRUE(SharedBlockExists(kCompilerFileBlockName));
+  lock.reset();
+  EXPECT_TRUE(RemoveLeftoverCompilerBlocks());
+  ExpectNoBlocksLeft();
 }
 
 // Each case runs the game in its folder against one fake script. It then checks the return code,
@@ -516,6 +698,9 @@
       {"a name length past the block", "raw ffffff7f61\ncount 1\n"},
       {"a content size past the block", "raw 0100000061ffffffff78\ncount 1\n"},
       {"a name climbing out of the game", "raw " + Hex(Entry("..\\x", "y")) + "\ncount 1\n"},
+      {"a name with a forward slash", "raw " + Hex(Entry("znbin/x", "y")) + "\ncount 1\n"},
+      {"a whole file before a broken one",
+       "raw " + Hex(Cat({Entry("znbin\\znl.zbn", "y"), Entry("", "y")})) + "\ncount 2\n"},
       {"a folder without its terminator", "unterminated\n"},
       {"a folder that does not exist", "folder " + game + "/nowhere\n"},
   };
@@ -667,6 +852,59 @@
       if (!ProcessGone(p)) kill(p, SIGKILL);
   }
 };
+
+// The exit status tells the two ways apart: 128 + 15 for a child that ended when asked, 128 + 9 for
+// one that had to be forced.
+TEST(ChildProcess, TerminateAsksFirstAndForcesAChildThatDoesNotHeed) {
+  test::TempDir dir;
+  const std::string ready = dir / "ready";
+  struct Case {
+    const char *what;
+    std::string prepare;
+    int grace_ms;
+    int status;
+  } cases[] = {
+      {"a child that heeds SIGTERM", "", 10000, 128 + SIGTERM},
+      {"a child that ignores SIGTERM", "trap '' TERM; ", 200, 128 + SIGKILL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(ready);
+    // The file says that the trap is set. An ignored signal stays ignored across exec, and with
+    // exec there is no second process that could be left over.
+    auto child =
+        ChildProcess::Start({"/bin/sh", "-c", c.prepare + ": >\"$0\"; exec sleep 60", ready});
+    ASSERT_TRUE(child);
+    KillAtEnd end{{child->Pid()}};
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }, 30));
+    EXPECT_FALSE(child->HasEnded());
+    child->Terminate(c.grace_ms);
+    EXPECT_TRUE(child->HasEnded());
+    EXPECT_EQ(child->ExitStatus(), c.status);
+  }
+}
+
+// A forked child starts a helper, writes down its pid and dies. The helper must follow it only when
+// it was started with end_with_parent.
+TEST(ChildProcess, AHelperEndsWithItsParentOnlyWhenAskedTo) {
+  test::TempDir dir;
+  const std::string pid_file = dir / "pid";
+  for (const bool with_parent : {true, false}) {
+    SCOPED_TRACE(with_parent ? "ends with its parent" : "outlives its parent");
+    const int parent = RunInChild([&] {
+      std::string why;
+      auto helper = ChildProcess::Start({"/bin/sh", "-c", "exec sleep 60"}, {with_parent}, &why);
+      if (!helper) _exit(1);
+      std::ofstream(pid_file) << helper->Pid() << "\n";
+      _exit(0);
+    });
+    ASSERT_EQ(parent, 0);
+    const pid_t helper = static_cast<pid_t>(std::stoi(test::ReadText(pid_file)));
+    KillAtEnd end{{helper}};
+    // One second is enough to see that the other helper is not taken along.
+    EXPECT_EQ(WaitUntil([&] { return ProcessGone(helper); }, with_parent ? 20 : 1), with_parent);
+  }
+}
 
 // The spawned zanove gets the same settings RunGame uses in-process: headless, virtual time, five
 // frames.
